Let the perspective projection and its inverse take a far plane at infinity. The documented requirement, 0 < zNear < zFar, is met by an infinite zFar, yet today Persp and InversePersp both return NaN in their depth entries for it. A huge finite zFar is no better: once twice the product of the two distances overflows a float, Persp gets an infinite entry and InversePersp turns singular. Both should return usable matrices that are still inverses of each other, because callers build them as a pair. Results for ordinary distances must stay exactly as they are.

Persp and InversePersp each compute their depth entries directly from zNear and zFar. Persp sets M33 to -(zFar + zNear) / (zFar - zNear) and M34 to -2 * zFar * zNear / (zFar - zNear). InversePersp sets M43 to -(zFar - zNear) / (2 * zFar * zNear) and M44 to (zFar + zNear) / (2 * zFar * zNear). Every one of these four quotients has zFar in both its numerator and its denominator, and that is the cause of the problem.

With zNear 1 and zFar infinity, the numerator and the denominator are infinite in all four cases, so M33, M34, M43 and M44 all become NaN. The rest of both matrices is fine, because the extents of the near plane depend only on fovy, aspect and zNear. A caller therefore gets a matrix whose x, y and w rows look right while clip z is NaN for any point.

A caller who avoids infinity and passes the largest finite float as a stand-in fails in a quieter way. With zNear 1, M33 is correctly -1, but -2 * zFar already overflows, so M34 is minus infinity. In InversePersp the denominator 2 * zFar * zNear is infinite while the numerators are finite, so M43 and M44 are both zero. The fourth row is then entirely zero, the matrix is singular, and every unprojected point has w 0.

The mathematics has no difficulty here. As zFar grows, M33 tends to -1, M34 to -2 * zNear, M43 to -1 / (2 * zNear) and M44 to 1 / (2 * zNear). For zNear 1 these are -1, -2, -0.5 and 0.5. A view z of -1 then gives clip z -1 over w 1, and more distant points approach NDC depth 1 without reaching it, which is what a far plane at infinity should do.

The simplest fix would test zFar with std::isinf and write in those limits. That leaves the overflow with large finite values as it is, and substituting the limits whenever the product overflows would be wrong as well. With zNear 1e20 and zFar 2e20 the product overflows, yet the planes are only a factor of two apart, and the right M33 is -3, not -1.

Instead I divide numerator and denominator by zFar. With k = zNear / zFar, M33 is -(1 + k) / (1 - k), M34 is -2 * zNear / (1 - k), M43 is -(1 - k) / (2 * zNear) and M44 is (1 + k) / (2 * zNear). For an infinite zFar, k is 0 and the limits come out without a special case. For 1e20 and 2e20, k is 0.5, which gives about -3, -4e20, -2.5e-21 and 7.5e-21, all representable as floats.

It is tempting to use the form with k everywhere and drop the old one. I decide against that because k is usually rounded, so ordinary projections could change in the last bits. Mat4f compares its elements exactly, and a scene test compares a camera matrix with a product involving Persp through EXPECT_EQ. Both sides of that check probably go through the same function, but a feature for extreme distances is no reason to disturb ordinary results.

So perspDepth computes 2 * zFar * zNear first and uses the ratio only if that product exceeds the largest finite float. Otherwise it evaluates the same quotients as today; only the sign moves from one operand to another, and rounding to nearest is symmetric in sign. The comparison is false for NaN, so a NaN argument still yields NaN instead of being hidden behind a plausible matrix. Where the product overflows, M34 is infinite or NaN today, so no usable result is replaced.

The two forms have to meet without a jump. With zNear 1 and zFar a quarter of the largest float, the product is still finite and the ordinary quotients already round to -1, -2, -0.5 and 0.5. Those are the same values as the ratio form gives for infinity, so moving the far plane across the threshold does not change the picture.

I compute the four depth entries in one helper, because the two matrices must agree on which form they use. Camera calls Persp and InversePersp with the same arguments and keeps both results, so one switching before the other would break the pair. For the same reason the four near-plane extents, which both functions now derive separately with identical lines, come from one shared helper. Its operations match the existing ones, and the formulas for M11, M22, M13 and M23 and their counterparts in the inverse stay as they stand.

The inverse has one property that callers need to know. With an infinite zFar, clip z 1 gives w = M43 + M44, which is exactly 0 for a point on the far plane. That is the correct homogeneous answer, a direction rather than a position, but code that divides by w must not do so there. ShadowMapCamera multiplies an inverse perspective matrix into its own inverse, so whether it unprojects far corners has to be checked before anyone hands it an unbounded camera. Finite cameras are not affected.

Ortho stays as it is in behaviour. Its M33 goes to 0 and its M34 to -1 as zFar grows, so the limit maps every depth to -1 and is of no use for depth testing. I only say so in a comment next to its depth terms, since a reader who sees infinity accepted in Persp may well expect it there too.

The arithmetic needs no library calls, so perspDepth can be constexpr, and the file already guards its layout with static_assert. I pin the values the same way. Distances 1 and 2 must give -3, -4, -0.25 and 0.75, which are all exact in binary. Distances 1 and infinity must give the four limits, and the large finite case must give the same M34 and M43 as infinity. A further assertion states that float has IEEE 754 infinities, and numeric_limits requires including the limits header.

At run time, a test should multiply Persp by InversePersp with an infinite zFar and expect the identity within a small tolerance, then repeat that with the largest finite float. It should also check that a point on the near plane lands at NDC depth -1, and that clip z 1 unprojects to w 0. The 1e20 and 2e20 pair deserves a case too, because it is the one that would expose an implementation that merely substitutes the limits. Existing callers use far distances such as 50, 100 and 500, which stay on the ordinary quotients.

@@ -3,10 +3,14 @@
  * translation, scale and projection builders, and the in-place forms that right-multiply an
  * existing matrix. The in-place X, Y and Z rotations rewrite only the two affected columns through
  * rotateColumns instead of forming a full product, while RotateAxis falls back on a full multiply.
+ * Persp and InversePersp take their near-plane extents and their depth entries from shared helpers,
+ * so that they stay inverses of each other; zFar may be infinity for both, or so large that the
+ * product of the two distances overflows.
  * All index arithmetic follows the column-major layout, so column c occupies m[4c] to m[4c+3].
  */
 #include <Engine/Math/Mat4f.h>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +20,10 @@
 // exactly sixteen packed floats that can be copied bytewise.
 static_assert(sizeof(Mat4f) == 16 * sizeof(float));
 static_assert(std::is_trivially_copyable_v<Mat4f>);
+
+// An infinite zFar is divided by in perspDepth, and an overflowing product is recognised there by
+// comparing it with the largest finite float. Both need IEEE 754 infinities.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 namespace {
 
@@ -34,6 +42,69 @@
         cj[r] = c * vj - s * vi;
     }
 }
+
+// The rectangle in which the view frustum cuts the plane z = -zNear, in view space. The members
+// stand in the order of Ortho's first four parameters.
+struct NearRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// fovy spans the full height, so half of it lies above the view axis. The rectangle is centred on
+// that axis and does not depend on zFar.
+NearRect nearRect(float fovy, float aspect, float zNear) {
+    const float top = zNear * std::tan(fovy * 0.5f);
+    const float bottom = -top;
+    return {bottom * aspect, top * aspect, bottom, top};
+}
+
+// The entries that depend on zFar: M33 and M34 of Persp, M43 and M44 of InversePersp. The
+// lower-right 2x2 blocks [m33, m34; -1, 0] and [0, -1; inverseM43, inverseM44] are inverses.
+struct PerspDepth {
+    float m33;
+    float m34;
+    float inverseM43;
+    float inverseM44;
+};
+
+// Computes all four entries together, so that Persp and InversePersp always use the same one of
+// the two forms below. Needs 0 < zNear < zFar, where zFar may be infinity.
+constexpr PerspDepth perspDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    if (product > std::numeric_limits<float>::max()) {
+        // The plain quotients would be infinite, zero or NaN here. Dividing numerator and
+        // denominator by zFar leaves only the ratio k, which is 0 for an infinite zFar. k is not
+        // simply taken as 0, since zNear may be huge as well: 1e20 and 2e20 overflow with k = 0.5.
+        const float k = zNear / zFar;
+        const float sum = 1.0f + k;
+        const float range = 1.0f - k;
+        const float twiceNear = 2.0f * zNear;
+        return {-sum / range, -twiceNear / range, -range / twiceNear, sum / twiceNear};
+    }
+    // Kept for all other distances, because k is rounded and would change the last bits.
+    const float sum = zFar + zNear;
+    const float range = zFar - zNear;
+    return {-sum / range, -product / range, -range / product, sum / product};
+}
+
+// Bounded depth range; all four values are exact in binary.
+static_assert(perspDepth(1.0f, 2.0f).m33 == -3.0f);
+static_assert(perspDepth(1.0f, 2.0f).m34 == -4.0f);
+static_assert(perspDepth(1.0f, 2.0f).inverseM43 == -0.25f);
+static_assert(perspDepth(1.0f, 2.0f).inverseM44 == 0.75f);
+
+// Infinite zFar: the limits -1, -2 * zNear, -1 / (2 * zNear) and 1 / (2 * zNear).
+static_assert(perspDepth(1.0f, std::numeric_limits<float>::infinity()).m33 == -1.0f);
+static_assert(perspDepth(1.0f, std::numeric_limits<float>::infinity()).m34 == -2.0f);
+static_assert(perspDepth(1.0f, std::numeric_limits<float>::infinity()).inverseM43 == -0.5f);
+static_assert(perspDepth(1.0f, std::numeric_limits<float>::infinity()).inverseM44 == 0.5f);
+
+// A large zFar whose product is still finite already gives the same values, so there is no jump
+// where one form takes over from the other.
+static_assert(perspDepth(1.0f, std::numeric_limits<float>::max() / 4.0f).m34 == -2.0f);
+static_assert(perspDepth(1.0f, std::numeric_limits<float>::max() / 4.0f).inverseM43 == -0.5f);
 
 } // namespace
 
@@ -153,10 +224,8 @@
 }
 
 Mat4f Mat4f::Persp(float fovy, float aspect, float zNear, float zFar) {
-    const float top = zNear * std::tan(fovy * 0.5f);
-    const float bottom = -top;
-    const float right = top * aspect;
-    const float left = bottom * aspect;
+    const auto [left, right, bottom, top] = nearRect(fovy, aspect, zNear);
+    const PerspDepth depth = perspDepth(zNear, zFar);
     // Starts from all zeros, so M44 stays 0 and w receives -z through M43.
     Mat4f r(0.0f);
     r.M11(2.0f * zNear / (right - left));
@@ -166,17 +235,17 @@
     r.M23((top + bottom) / (top - bottom));
     // With zNear 1 and zFar 3, M33 = -2 and M34 = -3: view z = -1 gives clip z -1 over w 1, and z
     // = -3 gives 3 over w 3, i.e. NDC depth -1 and 1.
-    r.M33(-(zFar + zNear) / (zFar - zNear));
-    r.M34(-2.0f * zFar * zNear / (zFar - zNear));
+    // With zNear 1 and an infinite zFar, M33 = -1 and M34 = -2: view z = -1 still gives NDC depth
+    // -1, and more distant points approach 1 without reaching it.
+    r.M33(depth.m33);
+    r.M34(depth.m34);
     r.M43(-1.0f);
     return r;
 }
 
 Mat4f Mat4f::InversePersp(float fovy, float aspect, float zNear, float zFar) {
-    const float top = zNear * std::tan(fovy * 0.5f);
-    const float bottom = -top;
-    const float right = top * aspect;
-    const float left = bottom * aspect;
+    const auto [left, right, bottom, top] = nearRect(fovy, aspect, zNear);
+    const PerspDepth depth = perspDepth(zNear, zFar);
     Mat4f r(0.0f);
     r.M11((right - left) / (2.0f * zNear));
     r.M22((top - bottom) / (2.0f * zNear));
@@ -185,8 +254,10 @@
     r.M34(-1.0f);
     // With zNear 1 and zFar 3 this gives M43 = -1/3 and M44 = 2/3 while M33 stays 0, the exact
     // inverse of Persp's lower-right block [-2, -3; -1, 0].
-    r.M43(-(zFar - zNear) / (2.0f * zFar * zNear));
-    r.M44((zFar + zNear) / (2.0f * zFar * zNear));
+    // With an infinite zFar, M43 = -M44. A clip-space point with z = w = 1 then gets w = 0: it is a
+    // direction towards the far plane, not a position, and must not be divided by w.
+    r.M43(depth.inverseM43);
+    r.M44(depth.inverseM44);
     return r;
 }
 
@@ -195,6 +266,8 @@
     r.M11(2.0f / (right - left));
     r.M22(2.0f / (top - bottom));
     // The negative sign makes view z = -zNear map to -1 and z = -zFar to +1.
+    // Unlike in Persp, zFar has to be finite: as it grows, M33 goes to 0 and M34 to -1, so the
+    // limit would map every depth to -1.
     r.M33(-2.0f / (zFar - zNear));
     r.M14(-(right + left) / (right - left));
     r.M24(-(top + bottom) / (top - bottom));
